In the trace, a SetRenderState call on a float-valued state such as D3DRS_FOGSTART shows its value both as the recorded number and as the float it encodes. SetTextureStageState and SetSamplerState lack this. The bump-environment matrix, scale and offset states and D3DSAMP_MIPMAPLODBIAS also take float bits, yet the trace shows only the raw DWORD, so a bias of -0.5 cannot be read. Show the values set for these states in the same value-and-float form. Calls that read a state back must keep showing their out pointer, and render-state output must stay as it is.

TraceArguments decodes a call by walking the method's parameter table and storing one JSON entry per parameter. After that walk comes a special case, which applies only when call.method is exactly "IDirect3DDevice9::SetRenderState" and there are two argument slots. It compares the first slot with six render states, and on a match it replaces object["Value"] with an object holding the raw number and the float read from the same bits.

Direct3D passes every state value as a DWORD, and render states are not the only ones that carry a float that way. The four D3DTSS_BUMPENVMAT entries, D3DTSS_BUMPENVLSCALE and D3DTSS_BUMPENVLOFFSET are floats, and so is D3DSAMP_MIPMAPLODBIAS. The names of all seven are already in the lookup tables, so the trace identifies the state correctly and then shows its value as an unexplained integer. The cause is simply that the special case is tied to one method name.

Take SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, 0xBF000000). With the present lines the method name does not match, so the value stays as its parameter kind renders it, probably the plain number 3204448256. With the new lines it becomes an object with "value" 3204448256 and "float" -0.5. Likewise, D3DTSS_BUMPENVMAT00 set to 0x3F000000 gains "float" 0.5 beside "value" 1056964608.

The most direct fix is to copy the SetRenderState block twice, once per setter, each with its own list of states. I do not like that, because each list would repeat constants that already have a row in a name table, and each block would need its own slot indices and argument count. Someone adding a float state to a table would also have to remember a second list much further down.

Instead I put the fact on the row itself. EnumName gets a third member, floatValue, which defaults to false. Rows that do not mention it still compile and keep their meaning, so only the thirteen float-valued rows need to say true: six render states, six texture stage states and one sampler state. The file's type is still an aggregate with that default initializer, provided the build uses C++14 or later, and the inline constexpr variables in the Direct3D header already need C++17.

Finding the row is the same scan that Named performs, so I move it into FindRow, which returns the matching row or null. Named then builds the same two objects as today: the row's name with the full slot, or an empty name with the full slot. SelectsFloat uses FindRow too, picking the table from the parameter kind and answering false for every kind that is not one of the three state kinds.

With that, TraceArguments no longer needs to compare method names. It remembers whether the parameter it just decoded is a float-valued state, and if so it shows the next parameter in both forms. This relies on each setter's value coming directly after its state. That is the order in the interface's signatures, where SetTextureStageState and SetSamplerState take Stage or Sampler, then Type, then Value, and the call log records arguments in order.

The getters need care, because GetRenderState, GetTextureStageState and GetSamplerState also take a state followed by one more argument. That argument is an out pointer, and reading an address as a float would be nonsense. I exclude K::Pointer, the kind documented for out pointers, so a GetSamplerState call on D3DSAMP_MIPMAPLODBIAS keeps its hexadecimal address or null. I still have to check that the parameter table gives those three pValue entries that kind, though it very probably does.

I keep the call to Argument for every parameter, including the float-valued ones, and overwrite its entry afterwards. Argument is what moves the cursor, and the alignment of later parameters depends on it taking the right number of slots. Bypassing it for some values would give the cursor a second owner for no gain. Overwriting an existing key in an ordered_json object also leaves that key in its position, so the order of the arguments does not change.

A recording that ends before the value is another edge case. The present block avoids it by requiring exactly two slots. The new condition asks whether the parameter began inside call.args, which is the same test that already protects previous. If the value slot is absent, the entry stays as Argument produced it, and no float is made up from a missing slot. If the state slot itself is absent, previous is 0, and none of the rows I mark as float has that value as its state, so nothing is flagged.

One comparison changes slightly. The old loop compares the whole 64-bit slot with each state, while Named matches only the low 32 bits. SelectsFloat follows Named, so the name shown and the float decision now always come from the same row. For states recorded as ordinary enum values the upper bits are zero, and both comparisons agree.

Render-state output should therefore be identical. SetRenderState(D3DRS_FOGSTART, 0x41200000) gives "value" 1092616192 and "float" 10.0 today, and it gives the same afterwards. The one assumption is that the parameter table names the second argument "Value", since the key now comes from param.name instead of a literal. The present code already overwrites that key, and the signature uses that name, so this is probably safe, but I want to confirm it in the table.

Anything reading the trace will notice that for these seven states the value turns from a single scalar into an object. It is the shape already used for float render states, so a reader that handles those needs no new format. Non-finite bits go through FloatOf as before and come out as the strings "nan", "inf" or "-inf". The raw number stays beside the float, so no information is lost.

Tests should pin one sampler case and one bump-environment case with exact "value" and "float" members, plus a render-state case to guard the existing output. They should also cover a neighbour that is not a float, such as D3DSAMP_MAXMIPLEVEL, whose value must stay a single entry. Finally, a getter on a float-valued state should still show its pointer, because that is the mistake a rule based on parameter kinds could most easily make.

@@ -26,6 +26,10 @@
     // change which row matches.
     uint32_t value;
     const char* name;
+    // True for a render, texture stage or sampler state whose DWORD value carries the bits of a
+    // 32-bit float. TraceArguments shows the value set for such a state as a float too. Rows that
+    // leave it out are ordinary integers, flags or enumerations.
+    bool floatValue = false;
 };
 
 // Enumerations of the stand-in's headers, value and name.
@@ -93,9 +97,9 @@
     {static_cast<uint32_t>(D3DRS_SPECULARENABLE), "D3DRS_SPECULARENABLE"},
     {static_cast<uint32_t>(D3DRS_FOGCOLOR), "D3DRS_FOGCOLOR"},
     {static_cast<uint32_t>(D3DRS_FOGTABLEMODE), "D3DRS_FOGTABLEMODE"},
-    {static_cast<uint32_t>(D3DRS_FOGSTART), "D3DRS_FOGSTART"},
-    {static_cast<uint32_t>(D3DRS_FOGEND), "D3DRS_FOGEND"},
-    {static_cast<uint32_t>(D3DRS_FOGDENSITY), "D3DRS_FOGDENSITY"},
+    {static_cast<uint32_t>(D3DRS_FOGSTART), "D3DRS_FOGSTART", true},
+    {static_cast<uint32_t>(D3DRS_FOGEND), "D3DRS_FOGEND", true},
+    {static_cast<uint32_t>(D3DRS_FOGDENSITY), "D3DRS_FOGDENSITY", true},
     {static_cast<uint32_t>(D3DRS_RANGEFOGENABLE), "D3DRS_RANGEFOGENABLE"},
     {static_cast<uint32_t>(D3DRS_STENCILENABLE), "D3DRS_STENCILENABLE"},
     {static_cast<uint32_t>(D3DRS_STENCILFAIL), "D3DRS_STENCILFAIL"},
@@ -127,13 +131,13 @@
     {static_cast<uint32_t>(D3DRS_EMISSIVEMATERIALSOURCE), "D3DRS_EMISSIVEMATERIALSOURCE"},
     {static_cast<uint32_t>(D3DRS_VERTEXBLEND), "D3DRS_VERTEXBLEND"},
     {static_cast<uint32_t>(D3DRS_CLIPPLANEENABLE), "D3DRS_CLIPPLANEENABLE"},
-    {static_cast<uint32_t>(D3DRS_POINTSIZE), "D3DRS_POINTSIZE"},
+    {static_cast<uint32_t>(D3DRS_POINTSIZE), "D3DRS_POINTSIZE", true},
     {static_cast<uint32_t>(D3DRS_COLORWRITEENABLE), "D3DRS_COLORWRITEENABLE"},
     {static_cast<uint32_t>(D3DRS_BLENDOP), "D3DRS_BLENDOP"},
     {static_cast<uint32_t>(D3DRS_SCISSORTESTENABLE), "D3DRS_SCISSORTESTENABLE"},
-    {static_cast<uint32_t>(D3DRS_SLOPESCALEDEPTHBIAS), "D3DRS_SLOPESCALEDEPTHBIAS"},
+    {static_cast<uint32_t>(D3DRS_SLOPESCALEDEPTHBIAS), "D3DRS_SLOPESCALEDEPTHBIAS", true},
     {static_cast<uint32_t>(D3DRS_ANTIALIASEDLINEENABLE), "D3DRS_ANTIALIASEDLINEENABLE"},
-    {static_cast<uint32_t>(D3DRS_DEPTHBIAS), "D3DRS_DEPTHBIAS"},
+    {static_cast<uint32_t>(D3DRS_DEPTHBIAS), "D3DRS_DEPTHBIAS", true},
     {static_cast<uint32_t>(D3DRS_SRGBWRITEENABLE), "D3DRS_SRGBWRITEENABLE"},
     {static_cast<uint32_t>(D3DRS_SEPARATEALPHABLENDENABLE), "D3DRS_SEPARATEALPHABLENDENABLE"},
     {static_cast<uint32_t>(D3DRS_SRCBLENDALPHA), "D3DRS_SRCBLENDALPHA"},
@@ -150,13 +154,13 @@
     {static_cast<uint32_t>(D3DTSS_ALPHAOP), "D3DTSS_ALPHAOP"},
     {static_cast<uint32_t>(D3DTSS_ALPHAARG1), "D3DTSS_ALPHAARG1"},
     {static_cast<uint32_t>(D3DTSS_ALPHAARG2), "D3DTSS_ALPHAARG2"},
-    {static_cast<uint32_t>(D3DTSS_BUMPENVMAT00), "D3DTSS_BUMPENVMAT00"},
-    {static_cast<uint32_t>(D3DTSS_BUMPENVMAT01), "D3DTSS_BUMPENVMAT01"},
-    {static_cast<uint32_t>(D3DTSS_BUMPENVMAT10), "D3DTSS_BUMPENVMAT10"},
-    {static_cast<uint32_t>(D3DTSS_BUMPENVMAT11), "D3DTSS_BUMPENVMAT11"},
+    {static_cast<uint32_t>(D3DTSS_BUMPENVMAT00), "D3DTSS_BUMPENVMAT00", true},
+    {static_cast<uint32_t>(D3DTSS_BUMPENVMAT01), "D3DTSS_BUMPENVMAT01", true},
+    {static_cast<uint32_t>(D3DTSS_BUMPENVMAT10), "D3DTSS_BUMPENVMAT10", true},
+    {static_cast<uint32_t>(D3DTSS_BUMPENVMAT11), "D3DTSS_BUMPENVMAT11", true},
     {static_cast<uint32_t>(D3DTSS_TEXCOORDINDEX), "D3DTSS_TEXCOORDINDEX"},
-    {static_cast<uint32_t>(D3DTSS_BUMPENVLSCALE), "D3DTSS_BUMPENVLSCALE"},
-    {static_cast<uint32_t>(D3DTSS_BUMPENVLOFFSET), "D3DTSS_BUMPENVLOFFSET"},
+    {static_cast<uint32_t>(D3DTSS_BUMPENVLSCALE), "D3DTSS_BUMPENVLSCALE", true},
+    {static_cast<uint32_t>(D3DTSS_BUMPENVLOFFSET), "D3DTSS_BUMPENVLOFFSET", true},
     {static_cast<uint32_t>(D3DTSS_TEXTURETRANSFORMFLAGS), "D3DTSS_TEXTURETRANSFORMFLAGS"},
     {static_cast<uint32_t>(D3DTSS_COLORARG0), "D3DTSS_COLORARG0"},
     {static_cast<uint32_t>(D3DTSS_ALPHAARG0), "D3DTSS_ALPHAARG0"},
@@ -174,7 +178,7 @@
     {static_cast<uint32_t>(D3DSAMP_MAGFILTER), "D3DSAMP_MAGFILTER"},
     {static_cast<uint32_t>(D3DSAMP_MINFILTER), "D3DSAMP_MINFILTER"},
     {static_cast<uint32_t>(D3DSAMP_MIPFILTER), "D3DSAMP_MIPFILTER"},
-    {static_cast<uint32_t>(D3DSAMP_MIPMAPLODBIAS), "D3DSAMP_MIPMAPLODBIAS"},
+    {static_cast<uint32_t>(D3DSAMP_MIPMAPLODBIAS), "D3DSAMP_MIPMAPLODBIAS", true},
     {static_cast<uint32_t>(D3DSAMP_MAXMIPLEVEL), "D3DSAMP_MAXMIPLEVEL"},
     {static_cast<uint32_t>(D3DSAMP_MAXANISOTROPY), "D3DSAMP_MAXANISOTROPY"},
     {static_cast<uint32_t>(D3DSAMP_SRGBTEXTURE), "D3DSAMP_SRGBTEXTURE"},
@@ -229,17 +233,39 @@
 
 using K = TraceArgKind;
 
-// Scans the table linearly. For example, a slot holding D3DPOOL_MANAGED gives
-// {"name":"D3DPOOL_MANAGED","value":n}. The match uses the low 32 bits, but "value" keeps the full
-// 64-bit slot.
+// Scans the table linearly for the slot's low 32 bits. Null when no row matches.
+template <size_t N>
+const EnumName* FindRow(const EnumName (&table)[N], uint64_t value)
+{
+    for (const EnumName& entry : table)
+        if (entry.value == static_cast<uint32_t>(value)) return &entry;
+    return nullptr;
+}
+
+// For example, a slot holding D3DPOOL_MANAGED gives {"name":"D3DPOOL_MANAGED","value":n}. The
+// match uses the low 32 bits, but "value" keeps the full 64-bit slot.
 template <size_t N>
 nlohmann::ordered_json Named(const EnumName (&table)[N], uint64_t value)
 {
-    for (const EnumName& entry : table)
-        if (entry.value == static_cast<uint32_t>(value)) return {{"name", entry.name}, {"value", value}};
+    if (const EnumName* entry = FindRow(table, value)) return {{"name", entry->name}, {"value", value}};
     // An unknown value keeps the same object shape with an empty name, so readers of the trace
     // never have to test for a missing key.
     return {{"name", ""}, {"value", value}};
+}
+
+// Whether a parameter of this kind, recorded as this slot, is a state whose value is a float's
+// bits. The row that names the state also answers this, so the two cannot disagree. Kinds other
+// than the three state kinds never select a float.
+bool SelectsFloat(TraceArgKind kind, uint64_t state)
+{
+    const EnumName* row = nullptr;
+    switch (kind) {
+    case K::RenderState: row = FindRow(kRenderStateNames, state); break;
+    case K::TextureStageState: row = FindRow(kTextureStageStateNames, state); break;
+    case K::SamplerState: row = FindRow(kSamplerStateNames, state); break;
+    default: break;
+    }
+    return row != nullptr && row->floatValue;
 }
 
 // Formats by the stand-in's table of format names. The trace names the
@@ -445,22 +471,25 @@
     // and every slot falls through to the argN loop below.
     const std::vector<TraceParam>* params = ParamsOf(call.method);
     uint64_t previous = 0;
+    // Set while the parameter before the current one is a state whose value is a float's bits.
+    bool afterFloatState = false;
     if (params) {
         for (const TraceParam& param : *params) {
             const size_t before = args.Position();
+            const bool recorded = before < call.args.size();
             object[param.name] = Argument(args, param.kind, previous);
             // previous holds the raw first slot of the parameter just decoded, not its JSON, so a
             // count stays a plain number. Reading call.args directly gives 0 when the parameter
             // began past the end.
-            previous = before < call.args.size() ? call.args[before] : 0;
+            previous = recorded ? call.args[before] : 0;
+            // The value set for a float-valued render, texture stage or sampler state directly
+            // follows the state, and shows the float beside the recorded number. The calls that
+            // read a state back have an out pointer in that place, which stays a pointer. A value
+            // missing from a short recording gets no float.
+            if (afterFloatState && recorded && param.kind != K::Pointer)
+                object[param.name] = {{"value", previous}, {"float", FloatOf(previous)}};
+            afterFloatState = SelectsFloat(param.kind, previous);
         }
-    }
-    // Render states whose value is a float's bits show the float too.
-    if (call.method == "IDirect3DDevice9::SetRenderState" && call.args.size() == 2) {
-        static const uint32_t kFloatStates[] = {D3DRS_FOGSTART,  D3DRS_FOGEND,    D3DRS_FOGDENSITY,
-                                                D3DRS_POINTSIZE, D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS};
-        for (uint32_t state : kFloatStates)
-            if (call.args[0] == state) object["Value"] = {{"value", call.args[1]}, {"float", FloatOf(call.args[1])}};
     }
     // Anything the table does not name is still shown.
     for (int i = 0; !args.Done(); ++i) object["arg" + std::to_string(i)] = args.Next();
